When a caller keeps a fix's lines and runs out of memory while line B is traced, the record it passed is left half updated: line A's window already belongs to the failed fix, while the lines, their counts and line B's window still hold their earlier values. A caller that reuses a record can then pair a line with a window it was never scanned in. Make both fixes replace the kept record as a whole, only once the fix has finished, and leave it untouched when std::bad_alloc ends the call. Results, box and successful records stay the same.

Both fixes fill the caller's FixLines in stages. The closure that traces line A writes kept->windowA = box as soon as its trace returns, the frame receives &kept->lines and stores the lines there, and kept->windowB is written after RunFixFrame returns. Line A's window has to be captured early, because line B's trace overwrites box. The capture itself is right; its destination is the problem, since it goes straight into the caller's record while line B's trace can still throw std::bad_alloc.

The present comment in FixTwoStar admits half of this: after an exception windowB keeps its earlier value. It does not mention that windowA may already have changed. If line A's own trace throws, the copy is never reached and the record stays whole. If line B's trace throws, the record mixes two calls. A fresh record then holds a window without its line, which is mostly harmless. A reused one holds the previous call's line A beside a window that line A was not scanned in, and nothing in the record shows it.

Take a record filled by an earlier fix whose two windows both ran from latitude -20 to 40. The caller passes it again with a 10-degree half-width around the same centre, latitude 10, and memory runs out in line B's trace. Under the present lines windowA reads 0 to 20, windowB still reads -20 to 40, and the lines and counts are those of the first fix. With a local record, windowA also stays at -20 to 40, so everything in the record still describes the first fix. If the second call succeeds, both windows read 0 to 20 and the new lines come with them, exactly as today.

I collect the windows and the lines in a local FixLines and move it into *kept as the last step. Restoring windowA in a catch block would also work, but it needs a saved copy and a rethrow, and it would have to be repeated in each fix. Clearing the record at the start would avoid the mixture too, but a failed call would then throw away lines the caller still owns. The move only reassigns plain doubles, counts and two owning pointers, so it allocates nothing and has no failure of its own.

The staging is the same in both fixes, so I put it in one template, RunFixKeepingLines, rather than write the local record twice. It wraps the line A closure so that the window is noted right after that trace, runs the frame, notes line B's window and delivers the record. FixTwoStar and FixSingleStar go back to describing only their measurements, and their line A closures no longer need to know about kept. The helper is called inside the floating-point scope that each fix already opens, so the environment for the frame's arithmetic is unchanged.

The exports pass a null kept, and that path must not start holding on to lines. The helper therefore still gives the frame a null FrameLines pointer in that case, so the frame releases the lines itself, and the helper returns before touching the record. The only extra cost there is noting one SearchBox in a local. The local record is small, two windows plus two pointers and two counts, so it should sit comfortably within the documented 8 KiB stack limit. Moving the record needs std::move, so I include <utility> directly.

A test should fill a record with one successful fix, run a second fix with different windows into the same record, and make an allocation fail during line B's trace. It should find both windows, both counts and both line addresses as they were, while box holds the window of the failed trace, as the header promises. The same check belongs to both fixes. A success into a reused record should also be pinned, with every field coming from the second call.

@@ -3,15 +3,41 @@
  * closures for RunFixFrame: two that trace a line and one that refines a candidate in place. The
  * closures borrow the inputs, the windows and the box by reference, so they are good only while
  * the call lasts. Both traces write to the same box, so a caller who keeps the lines gets line A's
- * window copied between the traces and line B's after the frame.
+ * window copied between the traces and line B's after the frame. Windows and lines are gathered in
+ * a local record first and reach the caller's together, once the fix is complete.
  */
 #include "fix_entries.h"
+
+#include <utility>
 
 #include "default_float_environment.h"
 #include "line_entries.h"
 #include "refine_fix.h"
 
 namespace tuka {
+
+namespace {
+
+// Runs the frame on one fix's closures, both of which trace into `box`. With `kept`, the lines and
+// their windows replace the caller's record in one step after the frame has returned; when a trace
+// throws, the record is left as it was. Without `kept`, the frame releases the lines itself.
+template <class TraceA, class TraceB, class Refine>
+void RunFixKeepingLines(const TraceA& traceA, const TraceB& traceB, const Refine& refine,
+                        const SearchBox& box, FixResult& result, FixLines* kept) {
+  FixLines traced;
+  const auto traceAndNoteWindow = [&](LinePoint** points, std::int32_t* count) {
+    traceA(points, count);
+    // Taken as soon as line A is traced, because line B's trace overwrites box.
+    traced.windowA = box;
+  };
+  FrameLines* const tracedLines = kept != nullptr ? &traced.lines : nullptr;
+  RunFixFrame(traceAndNoteWindow, traceB, refine, result, SHIPPED_SEARCHES, tracedLines);
+  if (kept == nullptr) return;
+  traced.windowB = box;
+  *kept = std::move(traced);
+}
+
+}  // namespace
 
 void FixTwoStar(const TwoStarFixInputs& in, const FixScanWindows& windows, SearchBox& box,
                 FixResult& result, FixLines* kept) {
@@ -21,8 +47,6 @@
   const auto traceTimeDifference = [&](LinePoint** points, std::int32_t* count) {
     TraceTimeDifferenceLine(in.sat1, in.sat2, in.refStation, in.tdoaTarget_s, in.tdoaRef_s,
                             windows.lineA, box, points, count);
-    // Taken as soon as line A is traced, because line B's trace overwrites box.
-    if (kept != nullptr) kept->windowA = box;
   };
   const auto traceFrequencyDifference = [&](LinePoint** points, std::int32_t* count) {
     TraceFrequencyDifferenceLine(in.sat1, in.sat2, in.refStation, in.fdoaTarget_hz, in.fdoaRef_hz,
@@ -33,11 +57,7 @@
     RefineTwoStarFix(in.sat1, in.sat2, in.refStation, in.tdoaTarget_s, in.fdoaTarget_hz,
                      in.tdoaRef_s, in.fdoaRef_hz, in.freqTarget_hz, in.freqRef_hz, candidate);
   };
-  FrameLines* const keptLines = kept != nullptr ? &kept->lines : nullptr;
-  RunFixFrame(traceTimeDifference, traceFrequencyDifference, refine, result, SHIPPED_SEARCHES,
-              keptLines);
-  // Reached only when the frame returns: after an exception windowB keeps its earlier value.
-  if (kept != nullptr) kept->windowB = box;
+  RunFixKeepingLines(traceTimeDifference, traceFrequencyDifference, refine, box, result, kept);
 }
 
 void FixSingleStar(const SingleStarFixInputs& in, const FixScanWindows& windows, SearchBox& box,
@@ -47,7 +67,6 @@
   const auto traceEpochs01 = [&](LinePoint** points, std::int32_t* count) {
     // Epoch s0 is common to both lines; this one pairs it with s1, the other with s2.
     TraceEpochPairLine(in.s0, in.s1, in.fdoa01_hz, in.freq_hz, windows.lineA, box, points, count);
-    if (kept != nullptr) kept->windowA = box;
   };
   const auto traceEpochs02 = [&](LinePoint** points, std::int32_t* count) {
     TraceEpochPairLine(in.s0, in.s2, in.fdoa02_hz, in.freq_hz, windows.lineB, box, points, count);
@@ -55,9 +74,7 @@
   const auto refine = [&](GeoPoint& candidate) {
     RefineSingleStarFix(in.s0, in.s1, in.s2, in.fdoa01_hz, in.fdoa02_hz, in.freq_hz, candidate);
   };
-  FrameLines* const keptLines = kept != nullptr ? &kept->lines : nullptr;
-  RunFixFrame(traceEpochs01, traceEpochs02, refine, result, SHIPPED_SEARCHES, keptLines);
-  if (kept != nullptr) kept->windowB = box;
+  RunFixKeepingLines(traceEpochs01, traceEpochs02, refine, box, result, kept);
 }
 
 }  // namespace tuka
